Storing the title and language pictures converts each canvas pixel by pixel twice, although one conversion yields everything both records need. Make the builder read each canvas once when storing it, so picture building does less work, and keep the stored records byte for byte the same.

AddWithAlpha stores a canvas as two records: the kind 15 mask from c.Transparency() and the kind 2 colours from c.Bgr(). Both methods go through ForEachPixel, which turns premultiplied colour into straight colour with a division per channel wherever alpha is not zero. Transparency() then discards those colours and keeps only 255 - a. AddTextShape wastes a pass more plainly: its lambda fills grey with 255 - a, and c.Transparency() then walks the canvas again to compute exactly the same bytes. In addition, grey starts with no reserved capacity, so it reallocates as it grows.

For the pictures with colour, I want a single ForEachPixel call that fills both planes, since the callback already receives b, g, r and a together. Both vectors can reserve their final size, as the Canvas methods do. For the text shapes, one Transparency() result can serve the mask and the grey picture, because AddRaw takes its data by const reference. A combined method on Canvas would also work, but it would change a shared header for the sake of one function here, so I keep the loop local.

The mask must still be added first, because its returned index becomes the value of the picture that follows. As an example, a 600 by 250 canvas has 150,000 pixels, so AddWithAlpha makes 300,000 pixel visits today and 150,000 afterwards. A pixel held as 64, 64, 64 with alpha 128 gives colour 128, 128, 128 and mask 127 either way. A fully transparent pixel still gives colour 0, 0, 0 and mask 255. A 160 by 28 text shape drops from 8,960 visits to 4,480, with 0 under solid ink and 255 on empty ground in both records.

A test should pin the written store files as byte-identical before and after, with partly transparent edge pixels among the data. Names, kinds, sizes and record order stay as they are, so the callers of AddTitlePictures and BuildLanguagePictures need no change. The gain is limited to reading the canvases back; the cairo drawing costs what it did.

@@ -19,8 +19,17 @@
 
 // A picture with its own alpha record; the record makes no picture of its own.
 void AddWithAlpha(StoreWriter& store, const std::string& name, const Canvas& c) {
-  const int alpha = store.AddRaw(15, c.w(), c.h(), 0, name + "_MASK", c.Transparency());
-  store.AddRaw(2, c.w(), c.h(), static_cast<uint32_t>(alpha), name, c.Bgr());
+  // Both planes from one walk: un-premultiplying the pixels is the costly part.
+  const size_t pixels = static_cast<size_t>(c.w()) * c.h();
+  std::vector<uint8_t> transparency, bgr;
+  transparency.reserve(pixels);
+  bgr.reserve(pixels * 3);
+  c.ForEachPixel([&](uint8_t b, uint8_t g, uint8_t r, int a) {
+    transparency.push_back(static_cast<uint8_t>(255 - a));
+    bgr.insert(bgr.end(), {b, g, r});
+  });
+  const int alpha = store.AddRaw(15, c.w(), c.h(), 0, name + "_MASK", transparency);
+  store.AddRaw(2, c.w(), c.h(), static_cast<uint32_t>(alpha), name, bgr);
 }
 
 // "LanternDusk" in warm gold under a paper lantern hung on a string, the whole
@@ -96,9 +105,9 @@
   paint::TextPath(cr, words, c.w() / 2.0, c.h() / 2.0, 20, true);
   Rgb(cr, 0x000000);
   cairo_fill(cr);
-  std::vector<uint8_t> grey;
-  c.ForEachPixel([&](uint8_t, uint8_t, uint8_t, int a) { grey.push_back(static_cast<uint8_t>(255 - a)); });
-  const int alpha = store.AddRaw(15, c.w(), c.h(), 0, name + "_MASK", c.Transparency());
+  // Black ink on white: the grey picture and its transparency are the same plane.
+  const std::vector<uint8_t> grey = c.Transparency();
+  const int alpha = store.AddRaw(15, c.w(), c.h(), 0, name + "_MASK", grey);
   store.AddRaw(12, c.w(), c.h(), static_cast<uint32_t>(alpha), name, grey);
 }
 
